The loader ignores its command line. Whatever arguments it gets, it opens the file remembered from the last session, so a build script or desktop launcher cannot start it on a freshly built HEX file.

Let the user name one HEX file at start, relative paths included. It becomes the current file, and is remembered for the next start if it can be read. `--verbose` should show the verbose log window from the start, and `--help` should explain the usage. A mistaken command line should be reported and end the start. If the loader is already running, say that the named file was not opened.

`MyApp::OnInit` sets the assertion handler, calls `prepare_application`, works out the window position, builds a `MyFrame` and shows it. It never looks at `argc` or `argv`, which the application class holds. Since `OnInit` does not call the base class version either, the toolkit's standard command line handling does not run. Every argument is therefore dropped without a word.

The file the window opens is decided in the constructor, which reads the settings "dir" and "file", turns them into the engine's file name and calls `ReloadFile`. Suppose the settings hold "/home/user/old/" and "old.hex", and the user starts the loader in /home/user/build with the argument blink.hex. Under the present lines the window comes up with old.hex as the current file. That is worse than a missing convenience, because the user asked for one program and may write another one to the board.

The toolkit already has a parser for this, `wxCmdLineParser`, and it accepts the application's own `argc` and `argv`. It gives me the usage text, the `--` terminator for odd file names and error messages for unknown options. A hand-written loop over the arguments would have to repeat all of that. I describe one optional parameter, the HEX file, and two switches, `--verbose` and `--help`.

I could override the toolkit's command line hooks in `MyApp`, but that means declaring them in the class. Plain functions in the unnamed namespace next to `log_assertion` do the same job and leave the class as it is. `OnInit` then reads as a sequence: read the options, prepare, build the frame, open the named file, show.

Reading the options comes before `prepare_application`. That function returns false when the same user already runs a loader, and `--help` or a typing mistake should be answered in that situation too. The assertion handler still goes first, so a failed toolkit check inside the parser is logged like any other.

A relative path needs care. The engine treats a file in a folder that is not absolute as unreadable, so passing blink.hex through unchanged would show it as unreadable although it exists. I make the path absolute while reading the command line, when the working directory should still be the one the user started from. With blink.hex in /home/user/build, `GetPathWithSep` then gives "/home/user/build/" and `GetFullName` gives "blink.hex", which are the two parts `load_file` takes. `MakeAbsolute` does not expand environment variables, so a file name that contains a dollar sign survives.

An argument can also name no file at all. For "firmware/" the full name is empty, and so it is for an empty argument, which becomes the working directory. Handing an empty name to the engine would leave the window with no file specified, a confusing answer to a request for a file. In that case the new code prints `no file name in "firmware/"` and does not start. A second file argument or an unknown option is refused by the parser itself, which prints its message and the usage.

Refusing a mistaken line is a visible change, because today such arguments are harmless. I think it is right: once arguments mean something, a misspelt option that is silently skipped brings back the very problem I am removing. A start without arguments takes the same path as now, since the parser returns 0, no file is set and `show_log` stays false.

I considered writing the name into the settings before the frame is built, so that the constructor would pick it up by itself. That would avoid loading the remembered file first. However, a mistyped name would then replace the remembered one for good. Loading through `load_file` after construction costs one extra file read, but it returns whether the file is readable, and only then do I call `engine_remember_file`. That function writes "dir" and "file" and flushes them, and it wants names in the local encoding. A name that has no form in the local encoding is never opened, so it cannot be readable and never gets that far.

`DropFiles` is public and also takes names, but it is the wrong tool here. It is made for a list of files and probably returns to the former file when none of them loads. For a file named explicitly at start, quietly going back to old.hex would recreate the original danger. With `load_file` the named file stays current and is shown as unreadable, and the file watch will probably pick it up if the build writes it a moment later.

The comment on `load_file` says that a caller has to store the setting and check for a running operation itself. The new caller does the first. It needs no check, because it runs inside `OnInit`, before the event loop could have started an operation. I note this beside the function, and I also note at the constructor's read of the settings that a named file takes their place later. The file's opening comment gets the same point about the order of start-up.

The named file is opened before `frame->Show(true)`, so the window does not first appear with the former file's status. The log window is different, since it is placed relative to the main window. I therefore queue it with `CallAfter` once the frame has been shown, and let it go through the `ID_VERBOSE` menu event, so that `--verbose` does what the menu item does. Afterwards the main window is raised, because the log opens over part of it.

When another loader is running, `OnInit` returns false and the new process simply ends. Without a file that can stay silent, as it is now. With a file, the user would reasonably believe it had been opened, so a message says that it was not. Passing the name on to the running window would be a larger feature with its own questions, such as what to do during an operation. Messages go through `wxMessageOutput`, which the parser uses too, so all of them appear in the same place: standard error on Unix, and a message box on a platform whose window programs have no such stream.

I leave automatic mode out of the options on purpose. It can begin writing to a board as soon as one appears, and a flag in a forgotten launcher should not do that. Tests should pin down that a start without arguments opens the remembered file, that blink.hex from the working directory becomes current and is stored, and that a missing file becomes current while the stored names keep their values. "firmware/", two file names and an unknown option should each end the start before a window is built. Because `MyFrame` keeps its constructor and its methods, code that builds the frame directly is not affected.

@@ -4,11 +4,14 @@
  * EngineContext or to the remote server. A running operation advances one step per idle event, so
  * the window keeps answering meanwhile. A close asked for during an operation is remembered and
  * carried out by the idle handler once the engine is idle. At start-up the settings store must be
- * installed before the window's position and last file are read from it.
+ * installed before the window's position and last file are read from it. A file named on the
+ * command line is opened after that, in place of the last one.
  */
 #include "zobrin.h"
 
+#include <wx/cmdline.h>
 #include <wx/filename.h>
+#include <wx/msgout.h>
 #include <wx/stdpaths.h>
 
 #include <vector>
@@ -135,7 +138,8 @@
   progress_window_->Hide();
 
   // The settings hold the names as UTF-8 text; file_name converts them to the form the engine
-  // opens. On a first start both are empty.
+  // opens. On a first start both are empty. A file named on the command line takes their place
+  // later, once the frame is built.
   engine_->file.name = file_name(wxString::FromUTF8(settings_.read_string("dir", "").c_str()),
                                  wxString::FromUTF8(settings_.read_string("file", "").c_str()));
   ReloadFile();
@@ -337,7 +341,8 @@
 }
 
 // Stores no setting and makes no check of its own for a running operation; a caller that needs
-// either has to do it.
+// either has to do it. At start-up open_named_file stores the name and needs no check, as no
+// operation runs yet.
 bool MyFrame::load_file(const wxString& dir, const wxString& file) {
   return zobrin::engine_choose_file(*engine_, file_name(dir, file));
 }
@@ -568,6 +573,71 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+  std::optional<wxFileName> file;  // absolute, with a file part; nullopt: the last session's file
+  bool show_log = false;           // the verbose log window is on screen from the start
+};
+
+// Says something before there is a window: on the standard error stream, or in a message box on a
+// platform whose window programs have no such stream. The parser's own messages go the same way.
+void tell_user(const wxString& text) {
+  if (wxMessageOutput* out = wxMessageOutput::Get()) out->Output(text);
+}
+
+// Returns nullopt when the loader must not start, either because help was asked for or because the
+// command line has a mistake; the user has been told by then.
+std::optional<StartOptions> read_command_line(int argc, const wxCmdLineArgsArray& argv) {
+  wxCmdLineParser parser(argc, argv);
+  parser.SetLogo(kLoaderVersionText);
+  parser.AddSwitch("h", "help", "show this help and exit", wxCMD_LINE_OPTION_HELP);
+  parser.AddSwitch("v", "verbose", "show the verbose log window from the start");
+  parser.AddParam("HEX file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+  parser.AddUsageText("Without a HEX file, the one used last is opened.");
+  // Parse reports a mistake itself, followed by the usage. It gives -1 after showing the help and
+  // a positive number after a mistake.
+  if (parser.Parse() != 0) return std::nullopt;
+
+  StartOptions options;
+  options.show_log = parser.Found("v");
+  if (parser.GetParamCount() > 0) {
+    const wxString given = parser.GetParam(0);
+    wxFileName file(given);
+    // The engine counts a file in a folder that is not absolute as unreadable, so a relative name
+    // is completed here, from the working directory the loader was started in.
+    file.MakeAbsolute();
+    // "firmware/" has a folder but no file part, and would leave the window without any file.
+    if (file.GetFullName().empty()) {
+      tell_user(wxString::Format("no file name in \"%s\"", given));
+      return std::nullopt;
+    }
+    options.file = file;
+  }
+  return options;
+}
+
+// Makes the file named on the command line the current one. A file that cannot be read stays
+// current and is shown as unreadable: with the former file back in its place, the user could
+// program that one without noticing.
+void open_named_file(MyFrame& frame, const wxFileName& file) {
+  printf_log("file from the command line: %s", local_bytes(file.GetFullPath()).c_str());
+  // Only a readable file is remembered, so that a mistyped name does not replace the stored one
+  // for the starts to come.
+  if (frame.load_file(file.GetPathWithSep(), file.GetFullName()))
+    zobrin::engine_remember_file(frame.engine());
+}
+
+// Shows the verbose log as its menu item does. This is put off until the event loop runs, because
+// the log window takes its place from the main window, which has to be on screen first.
+void show_log_at_start(MyFrame& frame) {
+  frame.CallAfter([&frame] {
+    wxCommandEvent choose(wxEVT_MENU, ID_VERBOSE);
+    frame.ProcessWindowEvent(choose);
+    // The log opens over the bottom of the main window, where the file status is.
+    frame.Raise();
+  });
+}
+
 // A failed toolkit check becomes a line of the verbose log rather than a modal box that would
 // stop the loader in the middle of programming a board.
 void log_assertion(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -583,14 +653,28 @@
 bool MyApp::OnInit() {
   // Set first, so that a check failing during the preparation does not open a box either.
   wxSetAssertHandler(log_assertion);
-  if (!zobrin::prepare_application(*this, instance_checker_)) return false;
+  // Read before the preparation, so that help and mistakes are answered even while another loader
+  // of this user runs.
+  std::optional<StartOptions> options = read_command_line(argc, argv);
+  if (!options) return false;
+  if (!zobrin::prepare_application(*this, instance_checker_)) {
+    // A second start without a file ends silently. With one, the user would take it for opened.
+    if (options->file) {
+      tell_user(wxString::Format("The loader is already running, \"%s\" was not opened",
+                                 options->file->GetFullPath()));
+    }
+    return false;
+  }
   zobrin::WxSettings settings;
   wxPoint pos = zobrin::initial_window_position(settings);
   wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
   // Not deleted here: the frame goes through Destroy in OnClose.
   auto* frame =
       new MyFrame(nullptr, wxID_ANY, "Zobrin", pos, wxDefaultSize, zobrin::kMainWindowStyle);
+  // Opened before the window is shown, so that it does not appear with the former file's status.
+  if (options->file) open_named_file(*frame, *options->file);
   frame->Show(true);
+  if (options->show_log) show_log_at_start(*frame);
   return true;
 }
 
